The tip window's constructor writes out the same background set-up twice, once for `PanelLeft` and once for `PanelTip`, with a separate palette variable for each. The two sequences differ only in the colour, which is hard to spot among the repeated steps. Have the set-up stated once, so that the constructor shows which colour each pane gets. The window must look exactly as it does now.

The constructor gives each of the two panes inside `Panel1` a solid background in four steps: turn on `setAutoFillBackground`, copy the pane's palette, set `QPalette::Window` in the copy, and hand the copy back with `setPalette`. For `PanelLeft` the copy is `lp` and the colour is `TColorToQColor(clBtnShadow)`. For `PanelTip` the copy is `tp` and the colour is the palette's own `QPalette::Base`. The colour is the only real difference, and the steps belong together: a plain `QWidget` child does not normally paint its `Window` colour unless auto-fill is on, so a pane that got the palette without the flag would silently keep its parent's background.

I want a file-local function, `FillPaneBackground`, that takes the pane and the colour and performs all four steps. It goes in an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. The palette copies also leave the constructor's scope, where `lp` and `tp` serve no purpose once `setPalette` has been called.

I considered having the function create the pane as well, with its name and geometry. The obstacle is `PanelTip`: its colour comes from its own palette, so the widget must exist before the colour can be read. Reading `Base` from `Panel1` instead would probably give the same colour, but Qt allows a palette per widget class, and `TPanel` is a `QFrame` while the pane is a plain `QWidget`. I prefer not to rest an unchanged appearance on that assumption. Creation, `setObjectName` and `setGeometry` therefore stay in the constructor, and the call for `PanelTip` passes `PanelTip->palette().color(QPalette::Base)`, which is the same source as today. The function takes the `QColor` by value, because `color` returns a reference into a palette and the function goes on to replace that pane's palette.

Two examples show that the result holds. For `PanelLeft`, the present lines end with auto-fill on and `Window` equal to `TColorToQColor(clBtnShadow)`; the call passes that same colour and ends in the same state. If the desktop palette has white as `Base`, `PanelTip` gets a white `Window` today, and it gets white through the function too, since the colour is read before anything on that pane's palette changes. In both cases the function starts from a copy of the pane's own palette and sets only `Window`, so the other roles, such as the text colour, are carried over as they are now.

No caller has to change, since the panes keep their names, positions and parent. A test worth having would construct the form and check that both panes report `autoFillBackground()` as true, that the `Window` colour of `PanelLeft` equals `TColorToQColor(clBtnShadow)`, and that the `Window` colour of `PanelTip` equals its `Base` colour. Those checks should hold both before and after this refactoring.

@@ -28,6 +28,19 @@
 
 TFormTipOfTheDay* FormTipOfTheDay = nullptr;
 
+namespace {
+
+// Fills the whole background of a pane with one colour. The other colours of its palette stay.
+// The colour is taken by value because it may come from the palette that is replaced here.
+void FillPaneBackground(QWidget* pane, QColor colour) {
+  pane->setAutoFillBackground(true);
+  QPalette palette = pane->palette();
+  palette.setColor(QPalette::Window, colour);
+  pane->setPalette(palette);
+}
+
+}  // namespace
+
 TFormTipOfTheDay::TFormTipOfTheDay(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -45,10 +58,7 @@
   PanelLeft = new QWidget(Panel1);
   PanelLeft->setObjectName("PanelLeft");
   PanelLeft->setGeometry(1, 1, 57, 116);
-  PanelLeft->setAutoFillBackground(true);
-  QPalette lp = PanelLeft->palette();
-  lp.setColor(QPalette::Window, TColorToQColor(clBtnShadow));
-  PanelLeft->setPalette(lp);
+  FillPaneBackground(PanelLeft, TColorToQColor(clBtnShadow));
   Image1 = new TImage(PanelLeft);
   Image1->setObjectName("Image1");
   Image1->setGeometry(5, 8, 48, 57);
@@ -57,10 +67,7 @@
   PanelTip = new QWidget(Panel1);
   PanelTip->setObjectName("PanelTip");
   PanelTip->setGeometry(58, 1, 263, 116);
-  PanelTip->setAutoFillBackground(true);
-  QPalette tp = PanelTip->palette();
-  tp.setColor(QPalette::Window, tp.color(QPalette::Base));
-  PanelTip->setPalette(tp);
+  FillPaneBackground(PanelTip, PanelTip->palette().color(QPalette::Base));
   Label1 = new QLabel("Did you know...", PanelTip);
   Label1->setObjectName("Label1");
   Label1->setGeometry(8, 8, 249, 28);
